The code behind the setup pages is harder to follow and extend than it should be. ChooseCommonOption decides what an option stores partly in early returns and partly in a switch that must then list the same two options again as dead cases. The two weather setters repeat the same row check and call, and the three channel group setters each assemble their step name by hand. Please restructure this so that each common option is handled in one spot and the shared work is written once. Step names, stored values and returned reports must stay exactly as they are.

ChooseCommonOption currently answers one question, what an option stores, in two different spots. Dual Watch and the ATIS mode are settled by two if statements near the top, and the other six options are settled by the switch. Because the switch runs over the same enumeration, it has to name DualWatch and AtisMode again, with a break that neither of them can reach. The comment after the switch exists mainly to explain that leftover.

The six live cases also repeat almost everything. Each one calls EditSetting with the same ws, step and setting, and only the member of CommonSetup and the form of the value differ. The flags scan, pttScanClear and dualWatch are passed as value != 0, while resumeTime, modeSelect and weatherAlert are passed as value. Someone adding an option has to copy a whole call and choose the right form of the value by looking at its neighbours.

The weather setters have the same problem on a smaller scale. SetWeatherEnable and SetWeatherScan both fetch a record through WeatherRecord, both test it against nullptr, and both build their call from WeatherStep and ChannelSetting. They differ in three things: the step template, the key and the member. A third column would mean a third copy, and a forgotten nullptr test there would dereference a null pointer for a missing row.

The group setters SetGroupUsable, SetPriorityChannel and SetAtisGroup each spell out Step around Fill around GroupName. That nesting is the same all three times, and only the template changes. The weather rows already have a function that names their step, so it is a little odd that the groups have none.

For the common options I want a small template, EditCommon, that takes the box, a pointer to a member of CommonSetup and the chosen value. It derives the step name from box.label and the setting from box.key, which is where both come from today. Each of the six cases then becomes a single call that names only its field. The ATIS mode becomes an ordinary case that calls EditSetting with AtisSetting and atis.mode, and Dual Watch becomes the one case that breaks out to the empty report.

I considered a table that maps each CommonOption to its field instead of the switch. The fields are of two types, bool and std::int16_t, so the table would need a variant or a pair of accessors for every row, which is more machinery than eight cases justify. With the switch, a compiler that warns about unhandled enumerators can also point out a new option that nobody handled, because there is no default label. A table would only reveal that at run time.

Dropping value != 0 for the flags needs a closer look, since it must not alter what is stored. EditSetting converts its argument with static_cast<T>, where T is the type of the field. For a bool field, converting an int that way yields true for any nonzero value and false for 0, which is exactly what value != 0 produces. For the std::int16_t fields the cast already happens today, so nothing differs there. I want a comment on EditCommon to state this rule, because the call sites no longer show it.

Take CommonOption::Scan with the value 2 while common.scan is false. Today the case computes 2 != 0, passes true, and the report holds one change from false to true. With EditCommon the int 2 reaches EditSetting, the cast to bool gives true, and the report holds the same single change. ResumeTime with the value 1 while resumeTime is 0 gives a change from 0 to 1 in both versions, under the same step name, because that name is still Step applied to box.label.

Dual Watch returns an empty report today after its step name has been built and thrown away. In the new form that name is never built, because Step is called only inside the cases that store something. The result for the caller is the same empty report. The lookup through CommonOptionBoxOf stays the first thing the function does, so whatever it does with a value outside the enumeration still happens first.

For the weather rows, one function, EditWeather, takes over the work of both WeatherRecord and WeatherStep. It checks the row, looks up the channel name and calls EditSetting with a pointer to the bool member of ChannelRecord. The check keeps all three comparisons: below 0, at or above WxChannelCount, and at or above the size of CHWX. The second bound protects the lookup in the fixed channel table and the third protects the list itself, so neither can go. Once the check and the use of the row sit in the same function, there is no pointer left for a caller to test.

As an example, with only two records in CHWX, row 3 gives nullptr from WeatherRecord today, and SetWeatherScan answers with an empty report. In the new form 3 is not below 0 and not at or above WxChannelCount, which is 10, but it is at or above the size 2, so EditWeather returns an empty report before it touches the list. Row 10 is rejected by the WxChannelCount comparison in both versions, whatever the size of the list. Row 1 is accepted in both and changes the second record.

The groups need less. A function GroupStep that turns the model, the group and a template into the step name removes the repeated nesting, and I leave the rest of those three setters alone. I thought about a helper with a member pointer here as well, but the ATIS groups are plain bool entries of an array rather than members of a ChannelGroup, so it would fit only two of the three setters. The accesses through at() stay in the setters, so a group index outside the array still throws.

The public functions keep their names and signatures, so the pages that forward their lists and boxes here need no adjustment, and neither does anything that reads the reports. The text constants stay where they are, which matters because each template is marked there for translation. The opening comment of the file does need rewording, since it says that every function builds its step name and hands everything to EditSetting itself. It should mention that the common setup and the weather rows now go through a helper.

Since nothing observable should change, tests should pin down the equivalence rather than new behaviour. The most useful checks are a flag option set with a value other than 0 or 1, Dual Watch leaving both the model and the report untouched, and the ATIS mode landing in atis.mode. For the weather rows, a test should compare the full report for each of the two columns, including the keys Enable and ScanMemory, because a swapped member or key is the likeliest slip in this restructuring. Rows of -1, 10 and just past a short list should each give an empty report.

@@ -1,10 +1,10 @@
 /*
  * Turns each edit made on the setup pages into one committed step of the workspace. Each function
- * finds the model field, names the setting by its data-file key, builds a translatable step name
- * such as "Change Resume Time", and hands these to EditSetting, which records the values before
- * and after and commits. Weather edits check the row first and return an empty report for a row
- * the list lacks. SettlePriorityChannels instead gathers the corrections for all plan groups into
- * one step.
+ * picks the model field, the setting's data-file key and the text of a translatable step name such
+ * as "Change Resume Time". EditSetting records the values before and after and commits; the
+ * settings of the common setup and of the weather rows reach it through one helper each. Weather
+ * edits check the row first and return an empty report for a row the list lacks.
+ * SettlePriorityChannels instead gathers the corrections for all plan groups into one step.
  */
 #include "editor/setup_edits.h"
 
@@ -47,67 +47,72 @@
   return Fill(text::Change, {setting});
 }
 
-// The record of a weather row, or nullptr for a row the list holds none for.
-ChannelRecord* WeatherRecord(SettingsModel& model, int row) {
-  // Both bounds apply: the fixed count of weather channels and the rows the model actually holds.
-  // Row 3 with only two records gives nullptr.
-  if (row < 0 || row >= WxChannelCount || row >= model.CHWX.size()) return nullptr;
-  return &model.CHWX[row];
+// The step of a setting each group has; "%1" of the setting's template is the group. For a group
+// labelled USA, text::UsableGroup gives "Change Usable Channel Group USA".
+std::string GroupStep(const SettingsModel& model, int group, const char* setting) {
+  return Step(Fill(setting, {GroupName(model, group)}));
 }
 
-std::string WeatherStep(int row, const char* column) {
+// Stores the value of a chosen entry in a field of the common setup. The box gives both the step's
+// name and the setting's key. EditSetting converts the value to the field's type: a flag is on for
+// any nonzero value, and a number is stored as chosen.
+template <typename T>
+ChangeReport EditCommon(Workspace& ws, const CommonOptionBox& box, T CommonSetup::*field,
+                        int value) {
+  return EditSetting(ws, Step(box.label), CommonSetupSetting(box.key), ws.model.common.*field,
+                     value);
+}
+
+// Stores one box of a weather row: column is the template of its name, key its data-file key. A
+// row the list holds no record for commits nothing and yields an empty report.
+ChangeReport EditWeather(Workspace& ws, int row, const char* column, std::string_view key,
+                         bool ChannelRecord::*field, bool value) {
+  // Both bounds apply: the fixed count of weather channels and the rows the model actually holds.
+  // Row 3 with only two records changes nothing.
+  if (row < 0 || row >= WxChannelCount || row >= ws.model.CHWX.size()) return {};
   // Names the row by its fixed weather channel; a row whose channel is named WX1 gives "Change WX1
   // Enable".
-  return Step(Fill(column, {WxChannels()[static_cast<std::size_t>(row)].ChName}));
+  const std::string& channel = WxChannels()[static_cast<std::size_t>(row)].ChName;
+  return EditSetting(ws, Step(Fill(column, {channel})), ChannelSetting(ListId::CHWX, row, key),
+                     ws.model.CHWX[row].*field, value);
 }
 
 }  // namespace
 
 ChangeReport ChooseCommonOption(Workspace& ws, CommonOption option, int value) {
   const CommonOptionBox& box = CommonOptionBoxOf(option);
-  // The step name comes from the box label before the option is checked.
-  const std::string step = Step(box.label);
-  // "Dual Watch" stores nothing, and the ATIS mode is a setting of the ATIS setup.
-  if (option == CommonOption::DualWatch) return {};
-  if (option == CommonOption::AtisMode) {
-    return EditSetting(ws, step, AtisSetting(box.key), ws.model.atis.mode, value);
-  }
-  const SettingId setting = CommonSetupSetting(box.key);
-  CommonSetup& c = ws.model.common;
   switch (option) {
     case CommonOption::Scan:
-      // Boolean fields treat any nonzero entry value as on.
-      return EditSetting(ws, step, setting, c.scan, value != 0);
+      return EditCommon(ws, box, &CommonSetup::scan, value);
     case CommonOption::ResumeTime:
-      // Numeric options store the chosen value unchanged.
-      return EditSetting(ws, step, setting, c.resumeTime, value);
+      return EditCommon(ws, box, &CommonSetup::resumeTime, value);
     case CommonOption::PttScanClear:
-      return EditSetting(ws, step, setting, c.pttScanClear, value != 0);
+      return EditCommon(ws, box, &CommonSetup::pttScanClear, value);
     case CommonOption::DwTw:
-      return EditSetting(ws, step, setting, c.dualWatch, value != 0);
+      return EditCommon(ws, box, &CommonSetup::dualWatch, value);
     case CommonOption::ModeSelect:
-      return EditSetting(ws, step, setting, c.modeSelect, value);
+      return EditCommon(ws, box, &CommonSetup::modeSelect, value);
     case CommonOption::WeatherAlert:
-      return EditSetting(ws, step, setting, c.weatherAlert, value);
+      return EditCommon(ws, box, &CommonSetup::weatherAlert, value);
+    case CommonOption::AtisMode:
+      // The one option kept in the ATIS setup.
+      return EditSetting(ws, Step(box.label), AtisSetting(box.key), ws.model.atis.mode, value);
     case CommonOption::DualWatch:
-    case CommonOption::AtisMode:
+      // "Dual Watch" stores nothing.
       break;
   }
-  // Reached only for Dual Watch and the ATIS mode, which returned earlier, or for a value outside
-  // the enumeration.
+  // Reached only for Dual Watch or for a value outside the enumeration.
   return {};
 }
 
 ChangeReport SetGroupUsable(Workspace& ws, int group, bool usable) {
   // at() throws for a group index outside model.groups.
-  return EditSetting(ws, Step(Fill(text::UsableGroup, {GroupName(ws.model, group)})),
-                     GroupUsableSetting(group),
+  return EditSetting(ws, GroupStep(ws.model, group, text::UsableGroup), GroupUsableSetting(group),
                      ws.model.groups.at(static_cast<std::size_t>(group)).usable, usable);
 }
 
 ChangeReport SetPriorityChannel(Workspace& ws, int group, int priority) {
-  return EditSetting(ws, Step(Fill(text::Priority, {GroupName(ws.model, group)})),
-                     PrioritySetting(group),
+  return EditSetting(ws, GroupStep(ws.model, group, text::Priority), PrioritySetting(group),
                      ws.model.groups.at(static_cast<std::size_t>(group)).priorityChannel, priority);
 }
 
@@ -128,8 +133,7 @@
 }
 
 ChangeReport SetAtisGroup(Workspace& ws, int group, bool on) {
-  return EditSetting(ws, Step(Fill(text::UsableAtisGroup, {GroupName(ws.model, group)})),
-                     AtisGroupSetting(group),
+  return EditSetting(ws, GroupStep(ws.model, group, text::UsableAtisGroup), AtisGroupSetting(group),
                      ws.model.atis.groups.at(static_cast<std::size_t>(group)), on);
 }
 
@@ -139,18 +143,11 @@
 }
 
 ChangeReport SetWeatherEnable(Workspace& ws, int row, bool enable) {
-  ChannelRecord* record = WeatherRecord(ws.model, row);
-  // A row outside the list commits nothing and yields an empty report.
-  if (record == nullptr) return {};
-  return EditSetting(ws, WeatherStep(row, text::WeatherEnable),
-                     ChannelSetting(ListId::CHWX, row, "Enable"), record->enabled, enable);
+  return EditWeather(ws, row, text::WeatherEnable, "Enable", &ChannelRecord::enabled, enable);
 }
 
 ChangeReport SetWeatherScan(Workspace& ws, int row, bool scan) {
-  ChannelRecord* record = WeatherRecord(ws.model, row);
-  if (record == nullptr) return {};
-  return EditSetting(ws, WeatherStep(row, text::WeatherScan),
-                     ChannelSetting(ListId::CHWX, row, "ScanMemory"), record->scanMemory, scan);
+  return EditWeather(ws, row, text::WeatherScan, "ScanMemory", &ChannelRecord::scanMemory, scan);
 }
 
 std::span<const char* const> SetupStepTemplates() {
